The store helper does not judge its command line properly. A COUNT that is not a number is silently taken as 0, and a negative one is accepted. An unknown command, or write with the wrong number of arguments, is refused only after the shared store has been opened, so a typo can create or migrate the file. Extra arguments to open are ignored, and mkdir with the wrong number of arguments looks like a failed folder creation. All of these should exit 64 with a reason on stderr, before the store or any folder is touched. Valid command lines must behave as before.

The helper stands in for a second process that uses the shared store, so a test relies on it doing exactly what its command line says. At present the argument checks are spread over two places. The check for a missing command and the mkdir branch come first, but the check that the command is write with four entries in args sits inside the try block, after PersistenceController::shared() has been called. That call is not harmless: the container behind it creates or migrates the store file when it opens it.

The consequence shows with a mistyped command such as "writ Main 5". Today the store is opened first, and only then does the comparison with "write" fail and return 64. If the store cannot be loaded, the check is not reached at all, because shared() throws; the result is then probably the load error and exit code 2 that the header describes for open. A test that expects a load failure could therefore be satisfied by a misspelt command. With the new order, the same command line returns 64 whatever state the store is in, and the file is not touched.

The second fault is the count. args[3].toInt() is called without its ok argument, so text that is not a number gives 0. For "write Main 1O", with a letter O at the end, count becomes 0 and the account is still inserted, as if the caller had asked for no apps. "write Main -3" gives -3, which is no meaningful number of apps but is passed on just the same. Both now return 64 before the store is opened. "write Main 0" stays valid, since an account without apps is a reasonable request, and "write Main 5" still gives a count of 5. A number too large for int also makes toInt report failure, so it is refused as well instead of turning into 0.

I could pass the ok flag at the existing call and leave everything else where it is. That would catch the bad count, but only after the store has been opened, which is the other half of the problem. Moving all the checks ahead of the try block solves both with one rule: once shared() is called, the command is known to be open or a well-formed write. The block then needs a single test, whether this run writes, and count is already parsed when the background context is made.

The remaining forms should follow the same rule. mkdir with a missing or surplus argument returns 1 today, the same code as when mkpath fails, so a caller cannot tell a wrong call from a folder that could not be made. It becomes 64, while 1 is kept for a failed mkpath. open currently returns 0 whatever follows it; I want it to take no further arguments, because the header documents it that way and the other two commands already count theirs. This is stricter than before, so it is worth checking that no test passes something extra after open.

Exit code 64 alone does not say which argument was wrong, and there are now several reasons for it. A small function that prints a short reason and returns 64 keeps each check to one statement. The reason goes to stderr because the helper already includes cstdio and its stdout probably carries the output that tests read. The header comment should also state this outcome, since it is where a test author looks up the exit codes.

Tests should pin down that an unknown command, a write with three or five entries in args, and the counts "abc" and "-3" each return 64 and leave no store file behind in an empty folder. One case should run an unknown command against a store that cannot be loaded and still expect 64. A write with a count of 0 should keep succeeding, and mkdir without a path should return 64 instead of 1.

@@ -2,6 +2,8 @@
 //   store_helper open                 exit 0, or print the load error and exit 2
 //   store_helper write NAME COUNT     add account NAME and COUNT apps, one save per app
 //   store_helper mkdir PATH           make a folder (as the user this helper runs as)
+// A command line of any other form, or a COUNT that is not a whole number of at least 0, exits 64
+// with the reason on stderr, before the store is opened or a folder is made.
 // With STORE_HELPER_UNPRIVILEGED set, a helper started as root runs as "nobody".
 #include "Fennick/Persistence/ManagedAccount.h"
 #include "Fennick/Persistence/ManagedApp.h"
@@ -17,6 +19,13 @@
 
 using namespace Fennick;
 
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+static int usageError(const char *reason)
+{
+    std::fprintf(stderr, "store_helper: %s\n", reason);
+    return 64;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("STORE_HELPER_UNPRIVILEGED") && geteuid() == 0) {
@@ -30,17 +39,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return 64;
-    if (args[1] == QStringLiteral("mkdir"))
-        return args.size() == 3 && QDir().mkpath(args[2]) ? 0 : 1;
+        return usageError("a command is missing");
+    const QString &command = args[1];
+    if (command == QStringLiteral("mkdir")) {
+        if (args.size() != 3)
+            return usageError("mkdir takes PATH");
+        return QDir().mkpath(args[2]) ? 0 : 1;
+    }
+    // The rest of the command line is checked before the store is opened, because opening it may
+    // already create or migrate the file.
+    const bool writes = command == QStringLiteral("write");
+    if (!writes && command != QStringLiteral("open"))
+        return usageError("the command must be open, write or mkdir");
+    if (args.size() != (writes ? 4 : 2))
+        return usageError(writes ? "write takes NAME and COUNT" : "open takes no arguments");
+    int count = 0;
+    if (writes) {
+        bool isNumber = false;
+        count = args[3].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return usageError("COUNT must be a whole number of at least 0");
+    }
     try {
         PersistenceController &controller = PersistenceController::shared();
-        if (args[1] == QStringLiteral("open"))
+        if (!writes)
             return 0;
-        if (args[1] != QStringLiteral("write") || args.size() != 4)
-            return 64;
         const QString name = args[2];
-        const int count = args[3].toInt();
         auto context = controller.container().newBackgroundContext();
         context->performAndWait([&](platform::store::Context &c) {
             auto *account = c.insert<ManagedAccount>();
